The passing-through test repeats itself: the walker and enemy setup looks up the same unit on successive lines, and the friend-hex checks each carry the same run-together seed and evade label. Reduce this repetition, and make every failure state its case clearly.

The three expectations about the friend's hex each end with the same `"seed " << seed << evade` suffix. Nothing separates the two values, and googletest's `Message` prints a `bool` as a word, so a failure for seed 7 without evasion reads "seed 7false". The `unlucky` count streams only `evade`, so its label is the bare word "false". The `ASSERT_FALSE` on `IsInEnemyZoc` has no label at all, although it runs in the same loop. In the constructor, five assignments in a row call `UnitAt` for just two units.

The labels describe the loop iteration rather than any single check, so I want to state them once per loop. `SCOPED_TRACE` does this: one trace in the `evade` loop and one in the `seed` loop. The failure above then carries "seed 7" and "evade false" as separate trace entries. The count check sits outside the `seed` loop, so it gets only "evade false", which is correct because it sums over all the seeds. A shared label string would remove the duplicated text, but it would still have to be streamed into each check, and the next check could forget it just as the `ASSERT_FALSE` does now.

For the setup, I bind one reference to the walker and one to the enemy and assign through them. `UnitAt` returns a reference into the `unitList` vector, so a reference held while units are still being added could dangle. No unit is added between taking these two references and their last use, so they are safe. The values stay the same: the walker has morale 25, strength 6 and class 1, and the enemy has class `kElite` and strength 30.

The checks must not get any weaker. The compared expressions, the 100 seeds and the bound of more than 10 unlucky walks all stay, and the traces draw no random numbers, so each seed plays out as before. Each trace must be declared before the first check in its loop body, because it covers only failures raised after that point in its scope. No further test is needed, since only the failure text differs.

@@ -40,19 +40,23 @@
         StandingOrders[1][0] = evade ? 1 : 3;
         StandingOrders[2][0] = 3;
         StandingOrders[2][1] = 1;  // counter-attack always
-        UnitAt(walker).morale = 25;
-        UnitAt(walker).strength = 6;
-        UnitAt(walker).troopClass = 1;
-        UnitAt(enemy).troopClass = kElite;
-        UnitAt(enemy).strength = 30;
+        unit_struct& walkerUnit = UnitAt(walker);
+        walkerUnit.morale = 25;
+        walkerUnit.strength = 6;
+        walkerUnit.troopClass = 1;
+        unit_struct& enemyUnit = UnitAt(enemy);
+        enemyUnit.troopClass = kElite;
+        enemyUnit.strength = 30;
         ActiveSide = 1;
     }
 };
 
 TEST(PassingThroughAFriend, WhateverBefallsTheWalkerTheFriendKeepsItsHex) {
     for (bool evade : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "evade " << evade);
         int unlucky = 0;
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             WalkPastCounterAttack f(evade);
             ComputeZonesOfControl();
             ASSERT_FALSE(IsInEnemyZoc(f.target, 1));
@@ -63,11 +67,11 @@
             if (w.status <= 0 || w.hexIndex != f.target) {
                 ++unlucky;
             }
-            EXPECT_EQ(HexAt(f.friendHex).unitIndex, f.friendly) << "seed " << seed << evade;
-            EXPECT_EQ(UnitAt(f.friendly).hexIndex, f.friendHex) << "seed " << seed << evade;
-            EXPECT_TRUE(support::UnitsAndHexesAgree()) << "seed " << seed << evade;
+            EXPECT_EQ(HexAt(f.friendHex).unitIndex, f.friendly);
+            EXPECT_EQ(UnitAt(f.friendly).hexIndex, f.friendHex);
+            EXPECT_TRUE(support::UnitsAndHexesAgree());
         }
-        EXPECT_GT(unlucky, 10) << evade;
+        EXPECT_GT(unlucky, 10);
     }
 }
 
